The tween kind tests say too little about what a tween must leave alone. MoveX, MoveY, MoveZ, a punch along one axis and a colour fade each drive a single component, yet the table only states the value they must have at the end. A tween that disturbed the other components on the way and then restored them would fit that. Check those components in every frame, cover position and scale shakes whose strength is on one axis, and check that other tweens or game code can change the free components meanwhile. Games combine such tweens, so interference matters.

Each row of kKinds describes a tween by how it starts, how its value is read and what the value must be at the end. By the comment at the top of the file, the shared test samples that value halfway, one frame before the end, at the end and some time after. That suits a kind that drives its whole value. It suits less well a kind that drives one component of a larger value.

MoveX is the clearest case. Its row reads the whole position and expects {7, 2, 3} at the end, for an object that starts at (1, 2, 3). The 2 and 3 do say that y and z are unchanged, but only for the finished state. Halfway, the shared test probably asks just whether the value differs from its start and its end, and x alone is enough to make it differ. MoveY and MoveZ have the same gap, and so does FadeColour, whose row expects {1, 0.5, 0.25, 0.1}.

PunchPosition is slightly worse off. It punches by {0, 1, 0} and gives Position itself as the expected end, because a punch returns to where it began. If it leaked into x or z on the way and came back, the expected end would still match. The position and scale shakes have an overload that takes a Vector3 strength per axis, and a strength of 0 on an axis is the natural way to see whether that axis stays still.

Suppose a faulty MoveX writes y = 2.5 in the fourth frame and y = 2 in the last one. Under the present row the halfway position is some x with 2.5 and 3, which is neither the start nor the end, and the final position is {7, 2, 3}. Nothing in the row contradicts that. With the undriven components read separately, the fourth frame gives {2.5, 3} against a recorded {2, 3}, and the check fails with the frame number.

I want the rows themselves to say which part they leave alone, so KindCase gets an optional reader called steady. It follows ease and defaults to an empty std::function, so every row that does not mention it stays valid aggregate initialisation. The price is that the MoveX, MoveY, MoveZ and FadeColour rows have to spell out Ease::OutBack, which is the default they use today, because positional initialisers cannot skip a member. I accept that rather than put steady before ease, which would disturb the rows that already pass an ease.

The reader is nearly always an existing reader minus one component. A small helper, Without, therefore takes a reader and the index of the driven component, and returns a reader that erases that component from the list. MoveX uses Without(Position, 0), which turns {1, 2, 3} into {2, 3}. The punch uses index 1, and the fade uses index 3 because alpha is the last float of a flattened colour. Writing a lambda for each pair of axes would be longer and easier to get wrong.

The fade needs its colour reader twice, once as the value and once inside Without. I give that reader a name, GaugeColour, so that both uses clearly read the same field. What the FadeColour row reads and expects stays the same.

I considered adding the frame-by-frame check to the shared test. That test is about reaching the end value after the right duration, and its sampling times are chosen for that. A separate test that visits only the rows with a steady reader keeps both readable, and a failure then says which promise is broken. Another route is to check from an OnUpdate callback, but a callback that never ran would check nothing and still pass. Stepping frames explicitly has no such hole.

The new test builds the object as the rows expect, with a Gauge and at (1, 2, 3), and records the steady values once the tween has been started but before any frame runs. It then steps ten frames of 1/8 s. The rows last 1 s, so this covers the eight frames of the tween and two after it. At the end it expects the tween to be inactive, which shows that the loop really ran past the finish.

Exact comparison is right here. The y and z of a MoveX are not computed by the easing at all, so there is no rounding to allow for, and the existing end values already rely on exact equality. For the punch and the one-axis shakes, the offset on an idle axis is a product with zero, and adding zero leaves 1, 2 or 3 as it is. I leave Jump out on purpose: its z goes from 3 to 3 through a blend, and whether that blend is exact in every frame is not something the row promises.

The two new shake rows go at the end of the table. ShakePositionOneAxis uses a strength of {0.5, 0, 0} and ShakeScaleOneAxis uses {0, 0.5, 0}, with Linear like the other kinds that return to their start. They also pass through the shared test, so the Vector3 overloads get the end and duration checks as well. Shakes draw from the runtime's random generator, so rows at the end leave the numbers drawn by the earlier rows alone.

Staying still in an otherwise quiet scene is only half of the promise. Tweens.h says that the other axes stay free for other tweens or code, and that the RGB of a faded colour stays whatever it is at each frame. A driver that remembered y and z from its start and wrote them back would satisfy every steady check and still break this. So I want two tests in which something else writes to the free components while the tween runs.

The first runs MoveX to 4 and MoveY to 8 together from the origin, both Linear. After half a second x must be 2 and y must be 4, within float tolerance. The test then sets z to 5 by hand, and after the other half the position must be exactly {4, 8, 5}. A MoveY that wrote back a remembered x or z would lose either the climb in x or the 5 in z.

The second fades a gauge's colour to alpha 0. At half time alpha is 0.5, and the test writes 0 to red and 1 to green. At the end the colour must be {0, 1, 0.25, 0}, whereas a fade holding on to the starting colour would give {1, 0.5, 0.25, 0}. The comment at the top of the file lists what a row supplies and what the remaining tests look at, so it has to mention the new reader and these tests too.

@@ -2,8 +2,10 @@
  * Puts many kinds of tween through one shared check and a few through checks of their own. Each
  * row of the table supplies a function that starts the tween, one that reads the value it drives
  * and one that gives the expected end. The shared test samples that value halfway, one frame
- * before the end, at the end and some time after it. The remaining tests look at what happens on
- * the way: the height of a jump, the speed along a path, and shakes that depend on the seed.
+ * before the end, at the end and some time after it. Rows of kinds that drive one component of a
+ * larger value may also supply a reader for the rest, which a second test checks in every frame.
+ * The remaining tests look at what happens on the way: other writers to the components a tween
+ * leaves free, the height of a jump, the speed along a path, and shakes that depend on the seed.
  */
 #include <functional>
 #include <vector>
@@ -33,6 +35,9 @@
     std::function<std::vector<float>(GameObject&)> expectedEnd;  // computed on the object before it starts
     // Kinds that return to their start use Linear instead, and the paths use InOutSine.
     Ease ease = Ease::OutBack;  // overshoots, so an end value reached by blending would miss
+    // For kinds that drive one component only: reads the other components, which must keep their
+    // values in every frame and not just at the end. Empty for all other kinds.
+    std::function<std::vector<float>(GameObject&)> steady{};
 };
 
 Transform& T(GameObject& g) { return g.GetTransform(); }
@@ -48,6 +53,16 @@
     // The list is copied into the lambda, since the table outlives the argument it was built from.
     return [v](GameObject&) { return v; };
 }
+std::vector<float> GaugeColour(GameObject& g) { return Floats(G(g).colour); }
+// Reads what `read` does, but leaves out the component at index `driven`: Without(Position, 0)
+// gives y and z.
+auto Without(std::function<std::vector<float>(GameObject&)> read, int driven) {
+    return [read, driven](GameObject& g) {
+        std::vector<float> values = read(g);
+        values.erase(values.begin() + driven);
+        return values;
+    };
+}
 
 // Gives the object a parent that is moved, turned and scaled, so local and world values differ and
 // a tween that mixed up the two would miss its end value. Returns the child, which lets the call
@@ -67,9 +82,12 @@
     {"Move", [](Runtime&, GameObject& g) { return Tweens::Move(T(g), {4, 5, 6}, 1); }, Position, Fixed({4, 5, 6})},
     {"LocalMove", [](Runtime& rt, GameObject& g) { return Tweens::LocalMove(T(UnderParent(rt, g)), {4, 5, 6}, 1); },
      LocalPosition, Fixed({4, 5, 6})},
-    {"MoveX", [](Runtime&, GameObject& g) { return Tweens::MoveX(T(g), 7, 1); }, Position, Fixed({7, 2, 3})},
-    {"MoveY", [](Runtime&, GameObject& g) { return Tweens::MoveY(T(g), 7, 1); }, Position, Fixed({1, 7, 3})},
-    {"MoveZ", [](Runtime&, GameObject& g) { return Tweens::MoveZ(T(g), 7, 1); }, Position, Fixed({1, 2, 7})},
+    {"MoveX", [](Runtime&, GameObject& g) { return Tweens::MoveX(T(g), 7, 1); }, Position, Fixed({7, 2, 3}),
+     Ease::OutBack, Without(Position, 0)},
+    {"MoveY", [](Runtime&, GameObject& g) { return Tweens::MoveY(T(g), 7, 1); }, Position, Fixed({1, 7, 3}),
+     Ease::OutBack, Without(Position, 1)},
+    {"MoveZ", [](Runtime&, GameObject& g) { return Tweens::MoveZ(T(g), 7, 1); }, Position, Fixed({1, 2, 7}),
+     Ease::OutBack, Without(Position, 2)},
     {"RotateEuler", [](Runtime&, GameObject& g) { return Tweens::Rotate(T(g), Vector3{0, 90, 30}, 1); }, Rotation,
      Fixed(Floats(Quaternion::Euler(0, 90, 30)))},
     {"RotateQuaternion",
@@ -90,7 +108,7 @@
     {"ScaleUniform", [](Runtime&, GameObject& g) { return Tweens::Scale(T(g), 2.5f, 1); }, Scale,
      Fixed({2.5f, 2.5f, 2.5f})},
     {"PunchPosition", [](Runtime&, GameObject& g) { return Tweens::PunchPosition(T(g), {0, 1, 0}, 1); }, Position,
-     Position, Ease::Linear},
+     Position, Ease::Linear, Without(Position, 1)},
     {"PunchScale", [](Runtime&, GameObject& g) { return Tweens::PunchScale(T(g), {0.5f, 0.5f, 0.5f}, 1); }, Scale,
      Scale, Ease::Linear},
     {"ShakePosition", [](Runtime&, GameObject& g) { return Tweens::ShakePosition(T(g), 1, 0.5f); }, Position,
@@ -142,7 +160,14 @@
          return Tweens::Fade(
              *gauge, [gauge] { return gauge->colour; }, [gauge](Color c) { gauge->colour = c; }, 0.1f, 1);
      },
-     [](GameObject& g) { return Floats(G(g).colour); }, Fixed({1, 0.5f, 0.25f, 0.1f})},
+     GaugeColour, Fixed({1, 0.5f, 0.25f, 0.1f}), Ease::OutBack, Without(GaugeColour, 3)},
+    // Shakes with a strength for each axis: an axis of strength 0 must not move at all.
+    {"ShakePositionOneAxis",
+     [](Runtime&, GameObject& g) { return Tweens::ShakePosition(T(g), 1, Vector3{0.5f, 0, 0}); }, Position,
+     Position, Ease::Linear, Without(Position, 0)},
+    {"ShakeScaleOneAxis",
+     [](Runtime&, GameObject& g) { return Tweens::ShakeScale(T(g), 1, Vector3{0, 0.5f, 0}); }, Scale, Scale,
+     Ease::Linear, Without(Scale, 1)},
 };
 
 }  // namespace
@@ -177,6 +202,51 @@
     }
 }
 
+TEST_F(TweenKinds, KindsThatDriveOneComponentKeepTheOthersInEveryFrame) {
+    for (const KindCase& kind : kKinds) {
+        if (!kind.steady) continue;
+        SCOPED_TRACE(kind.name);
+        GameObject& g = Make({1, 2, 3});
+        g.AddComponent<Gauge>();
+        Tween tween = kind.start(rt, g).SetEase(kind.ease);
+        const std::vector<float> steady = kind.steady(g);
+        // The 8 frames of the tween and 2 after it.
+        for (int frame = 1; frame <= 10; ++frame) {
+            Seconds(kFrame);
+            EXPECT_EQ(kind.steady(g), steady) << "frame " << frame;
+        }
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
+TEST_F(TweenKinds, AxisTweensLeaveTheOtherAxesToOtherWriters) {
+    GameObject& g = Make({0, 0, 0});
+    Tweens::MoveX(g.GetTransform(), 4, 1).SetEase(Ease::Linear);
+    Tweens::MoveY(g.GetTransform(), 8, 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    const Vector3 halfway = g.GetTransform().Position();
+    EXPECT_FLOAT_EQ(halfway.x, 2);
+    EXPECT_FLOAT_EQ(halfway.y, 4);
+    // Neither tween drives z, so a value set by hand must survive the rest of both.
+    g.GetTransform().SetPosition({halfway.x, halfway.y, 5});
+    Seconds(0.5);
+    EXPECT_EQ(Position(g), (std::vector<float>{4, 8, 5}));
+}
+
+TEST_F(TweenKinds, FadeKeepsTheColourWrittenWhileItRuns) {
+    Gauge& gauge = Make().AddComponent<Gauge>();
+    Tweens::Fade(
+        gauge, [&gauge] { return gauge.colour; }, [&gauge](Color c) { gauge.colour = c; }, 0, 1)
+        .SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(gauge.colour.a, 0.5f);
+    // A fade that held on to the colour it started from would bring back 1 and 0.5 here.
+    gauge.colour.r = 0;
+    gauge.colour.g = 1;
+    Seconds(0.5);
+    EXPECT_EQ(Floats(gauge.colour), (std::vector<float>{0, 1, 0.25f, 0}));
+}
+
 TEST_F(TweenKinds, JumpArcsAboveTheStraightLine) {
     GameObject& g = Make({0, 0, 0});
     Tweens::Jump(g.GetTransform(), {4, 0, 0}, 2, 1, 1).SetEase(Ease::Linear);
